The metafile writer spells out how numbers become bytes inside the code that emits records. Polylines and polygons have separate loop bodies for 16-bit and 32-bit points, the text record copies the bits of its scale floats itself, and the header casts the two halves of each device size by hand. That hides which fields are written and makes a slip in one copy easy. Simplify this so those places state their fields, with the byte encoding kept in the file's low-level helpers. The metafile produced must stay identical byte for byte, and long curves must still get their room in one step.

The file already has a layer of small functions in its anonymous namespace that turn values into little-endian bytes, namely Put32At, Append16, Append32 and AppendRect. The trouble is that this layer stops short of what the emitters need. It has no way to write a 16-bit value at a position, to append a signed value, or to append a float. PolyRecord, ExtTextOutW and Finish, which each need one of these, therefore do the conversion themselves, next to the fields they are trying to describe.

PolyRecord shows this most clearly. It decides once, through small, whether every point fits in 16 bits, and then tests small again for the size of the room and inside the loop for every point. The narrow branch casts both coordinates to std::uint16_t, packs them into one 32-bit word with a shift, and advances at by 4. The wide branch makes two Put32At calls and advances at by 8. Both branches do the same job, which is to write x and then y in little-endian order. Only the number of bytes per coordinate differs.

That difference can be a number instead of a branch. The low two bytes of a 32-bit two's complement value are its 16-bit form whenever the value fits in 16 bits, and Fits16 guarantees that on the narrow path. So I turn Put32At into PutAt, which takes the number of bytes to write, and let PolyRecord compute a width of 2 or 4 once. One loop then writes each coordinate and advances at by width. The order of x before y is stated once, in the inner loop.

Take the point (-1, 5), which fits in 16 bits. Today x becomes 0xFFFF and y becomes 0x0005, the packed word is 0x0005FFFF, and Put32At writes FF FF 05 00. With a width of 2, PutAt writes the low two bytes of 0xFFFFFFFF, which are FF FF, and then those of 5, which are 05 00. The result is the same four bytes. For (40000, -2) the wide form applies, because 40000 is above the 16-bit maximum of 32767. Both versions write 40 9C 00 00 FE FF FF FF.

The simplest rewrite of that loop would drop the resize and append every coordinate with Append16 or Append32. I decide against it. Those helpers push one byte at a time, while the present code makes room for all the points and then fills it by position. The class comments say a page's metafile can reach tens of megabytes, so I keep the single resize. The room is 2 * width * count bytes, which is 4 per point in the narrow form and 8 in the wide form, as it is now.

A template on the coordinate type would be another way to merge the branches. It would still need the choice between two instantiations at the call, and it would add machinery for a difference that is only a byte count. A run-time width is smaller and easier to read. The inner loop in PutAt now has a bound that is not a constant, which may cost a little per point, but it remains at most four byte stores per coordinate.

In ExtTextOutW the two scale values go through a loop whose body declares a bits variable, copies the float into it with memcpy and calls Put32. I move that body into AppendFloat and call it once for the horizontal scale and once for the vertical one. The memcpy stays, so <cstring> is still needed and the bit pattern cannot change: a scale of 1.0f is still written as 00 00 80 3F. The scale lambda and the order of its arguments are untouched, which matters because reordering that arithmetic could change the last bit of a float.

Finish writes the device size in pixels, in millimetres and in micrometres, each as two separate casts to std::uint32_t. All three are pairs of signed values, and SizeL already exists for exactly that. AppendSize takes a SizeL and writes cx and then cy, so the header hands over devicePixels_ and deviceMicrometres_ directly and builds a SizeL only for the rounded millimetres. AppendS32 holds the cast for AppendSize and AppendRect. The locals such as umX and pxX stay, because the millimetre values still use umX and umY, and the frame computation probably uses all of them.

The only other place that has to follow is End, which fills in the record size through Put32At. It now passes 4 as the byte count to PutAt, so the size field is still written in full. The new helpers are local to this file, so the header file does not change. The drawing code that calls ExtTextOutW and Finish keeps its calls as they are and gets the same bytes.

A test should pin the bytes rather than the structure. I would compare a polyline of in-range points, including negative ones and the extremes -32768 and 32767, with its expected 16-bit record, and then the same polyline with one coordinate at 32768, which must switch the whole record to 32-bit points. A count of zero should still give a record with no point data. For the header, a reference device whose width and height differ would catch swapped halves in any of the three sizes, and different horizontal and vertical scales would do the same for the text record.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void Put32At(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The low `bytes` bytes of v, lowest first: 2 of them are the 16-bit form of a signed value
+// that fits in 16 bits.
+void PutAt(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -26,9 +28,23 @@
     Append16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+void AppendS32(std::vector<std::uint8_t>& out, std::int32_t v) {
+    Append32(out, static_cast<std::uint32_t>(v));
+}
+
+void AppendFloat(std::vector<std::uint8_t>& out, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Append32(out, bits);
+}
+
+void AppendSize(std::vector<std::uint8_t>& out, const SizeL& s) {
+    AppendS32(out, s.cx);
+    AppendS32(out, s.cy);
+}
+
 void AppendRect(std::vector<std::uint8_t>& out, const RectL& r) {
-    for (std::int32_t v : {r.left, r.top, r.right, r.bottom})
-        Append32(out, static_cast<std::uint32_t>(v));
+    for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) AppendS32(out, v);
 }
 
 bool Fits16(const DevicePoint& p) {
@@ -59,7 +75,7 @@
 
 void EmfWriter::End(std::size_t start) {
     while (body_.size() % 4) body_.push_back(0);
-    Put32At(body_, start + 4, static_cast<std::uint32_t>(body_.size() - start));
+    PutAt(body_, start + 4, static_cast<std::uint32_t>(body_.size() - start), 4);
     ++records_;
 }
 
@@ -219,18 +235,13 @@
     const auto r = Begin(small ? type16 : type32);
     PutRect(Ink(pts, count));
     Put32(count);
+    const std::size_t width = small ? 2 : 4; // bytes of a coordinate
     std::size_t at = body_.size();
-    body_.resize(at + count * (small ? 4u : 8u));
+    body_.resize(at + 2 * width * count); // in one step: curves can be long
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (small) {
-            const auto x = static_cast<std::uint16_t>(pts[i].x);
-            const auto y = static_cast<std::uint16_t>(pts[i].y);
-            Put32At(body_, at, std::uint32_t{x} | std::uint32_t{y} << 16);
-            at += 4;
-        } else {
-            Put32At(body_, at, static_cast<std::uint32_t>(pts[i].x));
-            Put32At(body_, at + 4, static_cast<std::uint32_t>(pts[i].y));
-            at += 8;
+        for (std::int32_t v : {pts[i].x, pts[i].y}) {
+            PutAt(body_, at, static_cast<std::uint32_t>(v), width);
+            at += width;
         }
     }
     End(r);
@@ -268,12 +279,8 @@
     const auto r = Begin(kExtTextOutW);
     PutRect(box);
     Put32(kCompatible);
-    for (float s : {scale(deviceMicrometres_.cx, devicePixels_.cx, viewExtX_, winExtX_),
-                    scale(deviceMicrometres_.cy, devicePixels_.cy, viewExtY_, winExtY_)}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &s, sizeof bits);
-        Put32(bits);
-    }
+    AppendFloat(body_, scale(deviceMicrometres_.cx, devicePixels_.cx, viewExtX_, winExtX_));
+    AppendFloat(body_, scale(deviceMicrometres_.cy, devicePixels_.cy, viewExtY_, winExtY_));
     PutS32(x);
     PutS32(y);
     Put32(static_cast<std::uint32_t>(text.size()));
@@ -316,15 +323,12 @@
     Append32(out, 0); // no description
     Append32(out, 0);
     Append32(out, 0); // no palette
-    Append32(out, static_cast<std::uint32_t>(pxX));
-    Append32(out, static_cast<std::uint32_t>(pxY));
-    Append32(out, static_cast<std::uint32_t>(RoundHalfEven(umX / 1000.0)));
-    Append32(out, static_cast<std::uint32_t>(RoundHalfEven(umY / 1000.0)));
+    AppendSize(out, devicePixels_);
+    AppendSize(out, {RoundHalfEven(umX / 1000.0), RoundHalfEven(umY / 1000.0)}); // millimetres
     Append32(out, 0); // no pixel format
     Append32(out, 0);
     Append32(out, 0); // not OpenGL
-    Append32(out, static_cast<std::uint32_t>(umX));
-    Append32(out, static_cast<std::uint32_t>(umY));
+    AppendSize(out, deviceMicrometres_);
     std::copy(out.begin(), out.end(), body_.begin());
     return std::move(body_);
 }
